When a playback device fails to open, the failure can arrive with an empty reason. This happens above all with the automatic choice when several back-ends are tried and none works. Both the log and the caller then learn only that it failed. Whenever the audio layer leaves the reason empty, a failed selection should carry a readable one that says what was tried.

When the open does not give a usable target, the worker goes into the else branch, logs `error` between quotes and resets `target`. The text comes from the audio factory and is used as it stands. `createCallbackPlayTarget` leaves a reason only when exactly one back-end was tried or none matched the name. An automatic selection that tries several back-ends and fails on all of them therefore ends with `error` empty. `isTargetOK()` can also refuse a target that the factory did return, and nothing in this branch makes sure that a text goes with that refusal. Yet `Processor.h` promises a reason whenever a device cannot be opened.

I fill the gap in the worker's failure branch, before the log line, so the log gets the same text as whoever receives the answer. The alternative is to substitute a text where the answer is taken on the GUI thread, but the log would then still show an empty pair of quotes. A text that the factory does supply stays as it is, because it is more specific than anything I can derive from the request. On success the branch is not entered, so `error` is not touched there.

The text depends on what was asked for. With a named implementation, the useful fact is which device failed, and `unlistedDevice` already builds a readable label without a menu number, so I reuse it. With an empty implementation, the useful fact is which back-ends this build contains, so I join their descriptions from `getImplementationList`. That list is in menu order, not in the order in which the factory tries them, so the text does not suggest a sequence. A build without any back-end gets its own sentence, since an empty pair of parentheses would help nobody. A request that has a device name but no implementation is treated like the automatic one, because the choice of back-end is still left to the factory.

Take an automatic selection in a build with PulseAudio, PortAudio and JACK where all three fail. Today the log ends with `error is ""`. With the change, `error` reads "No audio back-end could open a playback device (...)", with the three descriptions separated by commas inside the parentheses. For implementation "jack" with an empty device name and no reason from the factory, `error` is empty today and becomes "Failed to open the playback device " followed by JACK's description. If the factory does give a reason for that same request, the result is the same before and after.

The visible difference for callers is that the reason is no longer empty after a failure. If the window has a generic message for an empty text, that message is no longer reached from here, which still has to be checked. The helper runs on the worker thread, and the two factory queries it makes probably only read fixed tables. A test should pin down that a failed automatic selection gives a non-empty reason, and that a reason supplied by the factory comes through unchanged.

@@ -714,6 +714,30 @@
     return preference;
 }
 
+// Why the device did not open, for a failure that came without a reason: the factory gives one
+// only when it tried exactly one back-end or when none matched the name.
+std::string reasonNotOpened(const Processor::PlaybackDevice &device)
+{
+    if (!device.implementation.empty()) {
+        const QString label
+                = Processor::unlistedDevice(device.implementation, device.deviceName).label;
+        return QString("Failed to open the playback device %1").arg(label).toStdString();
+    }
+    const std::vector<std::string> implementations = zelvane::AudioFactory::getImplementationList();
+    if (implementations.empty()) {
+        return "This program was built without an audio back-end";
+    }
+    QString names; // in the menu's order, which is not the order they are tried in
+    for (const std::string &implementation : implementations) {
+        if (!names.isEmpty()) {
+            names += ", ";
+        }
+        names += QString::fromStdString(
+                zelvane::AudioFactory::getImplementationDescription(implementation));
+    }
+    return QString("No audio back-end could open a playback device (%1)").arg(names).toStdString();
+}
+
 } // namespace
 
 bool Processor::selectPlaybackDevice(PlaybackDevice device, std::string &errorString)
@@ -870,6 +894,9 @@
                 target->suspend();
             }
         } else {
+            if (error.empty()) {
+                error = reasonNotOpened(device);
+            }
             log() << "Processor::selectPlaybackDevice: Failed to create playback target: error is "
                      "\""
                   << QString::fromStdString(error) << "\"" << Qt::endl;
